The frame lights tests leave gaps in what they say about the lights' ini. In the unreadable-ini test, the check that the ini is left as written looks at "Sources number" alone. That number is 2, as many as the default lights, so an ini overwritten with those lights would pass too. A lamp changed by hand is followed through a single restart and only for one new colour. The tests should show that the garbled lines survive, that a changed colour outlasts a second restart, that changing one lamp leaves the sconce's flame alone, and that a blackened flame darkens the wall.

The weakest point is the last check of the unreadable-ini test. The test writes "Sources number" as 2 with two lines that are no lamp, starts the frame, and finally expects "Sources number" to be "2" with the message that the ini is left as it was written. The same test expects exactly two lamps to be on, the default ones. The number is therefore the same whether the ini was left alone or the default lights were saved over it.

This matters because saving works by counting. `SaveIni` is declared to write the lamps that are on, numbered from 0. If a start saved the two default lights into this section, "Sources number" would still read "2", while "Source00" and "Source01" would hold well-formed lamp lines. A player who mistyped two lines would lose what they wrote, and the present check would stay green.

The fix is to compare the two garbled lines themselves. With the present check, an ini holding "Down, two" and one holding a full default line for the same key both pass. With the new checks, "Source00" must read "Down, two" and "Source01" must read "1, 2, 3", so the overwritten ini fails. I keep the check on the number, because it still catches a count rewritten to another value, and I put a comment beside it saying why it is not enough.

I considered writing three garbled lines instead, so that the number would differ from the count of default lights. That would expose a save, but only through the count, and a failure would not show what became of the lines. Comparing the text states the promise directly and leaves the test's input as it is.

The second gap concerns hand-made changes. The existing test turns the flame blue, starts once more, and checks the colour, the wall and the line. One restart does not show that the change survives the next closing and starting, when the ini is read again after the game has already run on it. The new test writes the changed line once and then starts twice, with the same checks each time. A `SCOPED_TRACE` names the start, so a failure says which one broke.

For that test I use the colour 0.2, 0.4, 1.0. In bytes these are 51, 102 and 255, so `GetColorRGB` should give 0xFF3366FF. All three values are whole byte steps, so the line reads the same even if the colour passes through bytes on its way. The blue of the existing test has 0.3, which is 76.5 in bytes and rounds to 0x4D. That is fine for checking a colour, but it is a poorer choice for comparing a line's text after several starts.

The third case is isolation. The tests never change a lamp other than the flame, so a mistake that put one line's colour on every lamp could go unnoticed. The new test recolours "Down", which stands in "Source01", and expects that lamp to be 0xFF3366FF while "Flame" keeps the scene's colour. The flame's line begins with 1.000000, 0.549020, 0.250980, which gives 255, 140 and 64, so the expected value is 0xFFFF8C40. The flame's own line must also read as it did before.

The fourth case is a flame put out by giving it the colour 0, 0, 0. It is a natural thing to do by hand, and black is the lower bound of the colour range. The lamp should then read 0xFF000000, and the wall beside the sconce should get less red than under the scene's flame. For blue I expect only that it does not grow. The scene's flame has just a quarter of full blue, and a strict drop would claim more about the pixels than I need.

I leave out checks of how many lamps are on in these tests, and I don't assert that the wall keeps any light once the flame is black. Both depend on the other lamps and on how the room is shaded. The comparison between the two starts is enough for the purpose, and it is the same kind of comparison that the blue flame test already makes.

All of these tests need a lamp's line with a new colour. The present code builds the blue line by finding ", -230", which is where this one flame's position starts, and by repeating the name and type by hand. That cannot serve "Down", whose position starts with 0.000000. A small helper, `Recoloured`, finds the separators after the name, the type and the colour, and replaces only the text between the last two.

The separators make this safe for the lines involved. The groups of a line are divided by a comma and a blank, while the three colour parts are divided by a comma alone. For "Flame, 1, 1.000000,0.549020,0.250980, -230.000000" followed by its remaining fields, the helper keeps "Flame, 1, ", inserts the new colour and continues from ", -230.000000". With the blue colour this is the string that the existing test builds today, so its expectations carry over unchanged. If a line lacks the separators, the helper records a failure showing the line and returns it as it was.

Building the line with `FormatLightLine` from a live lamp was the other option. I prefer to work on the text, because the subject is a file changed by hand, and the remaining fields should be exactly what the program wrote. It also avoids changing a live lamp merely to produce a string.

Writing to the ini is now repeated with the section and path in four places, and the new tests would add three more. `WriteIniValue` sits next to `IniValue` and takes the same section and file, so reading and writing cannot drift apart. The existing writes go through it and keep their `ASSERT_TRUE`. In every restart test the frame is closed before the write, as the blue flame test already does, so the program is not running while the ini changes.

One expectation rests on code that I infer rather than know: that the default lights are never saved into this section. The existing message, "the ini is left as it was written", states exactly that, so the sharper check asks for what the test already claims. The comment at the top of the file should also mention the later starts, the untouched lamps and the kept lines, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,8 @@
 // The room's lamps on the real frame with the game's own art: the lamps the game starts with are
-// kept in the lights' ini, where a lamp changed by hand is the room's at the next start (and
-// stays as it was written); an ini whose lamps are all unreadable leaves the room with the two
-// default lights; and a device that does not light the scene leaves only the scene text's pure
-// lights on.
+// kept in the lights' ini, where a lamp changed by hand is the room's at the next start and the
+// one after it (and stays as it was written), while a lamp not changed stays the scene's; an ini
+// whose lamps are all unreadable keeps its lines and leaves the room with the two default lights;
+// and a device that does not light the scene leaves only the scene text's pure lights on.
 #include "tests/app/WholeFrame.h"
 
 #include "app/MainFrame.h"
@@ -23,6 +23,9 @@
 namespace
 {
 constexpr const char* SECTION = "Realistic lights";
+/// A colour written by hand into a lamp's line, each part a whole byte, and the lamp's colour then.
+constexpr const char* HAND_COLOUR = "0.200000,0.400000,1.000000";
+constexpr DWORD HAND_COLOUR_RGB = 0xFF3366FF;
 
 /// One test's program folder with the game's art, in which the frame can be started again.
 class FrameLightsTest : public ::testing::Test
@@ -45,6 +48,25 @@
         char sz[600] = {};
         GetPrivateProfileString(SECTION, szKey, "", sz, sizeof sz, Ini().c_str());
         return sz;
+    }
+    /// Writes a key of the lamps' section as a player does by hand.
+    bool WriteIniValue(const char* szKey, const std::string& strValue) const
+    {
+        return WritePrivateProfileString(SECTION, szKey, strValue.c_str(), Ini().c_str()) != FALSE;
+    }
+    /// A lamp's line with another colour ("r,g,b"), its other fields as they were.
+    static std::string Recoloured(const std::string& strLine, const std::string& strColour)
+    {
+        // The name, the type, the colour and the position are parted by ", ", the colour's parts by ",".
+        const std::size_t nAfterName = strLine.find(", ");
+        const std::size_t nAfterType = strLine.find(", ", nAfterName + 2);
+        const std::size_t nAfterColour = strLine.find(", ", nAfterType + 2);
+        if (nAfterType == std::string::npos || nAfterColour == std::string::npos)
+        {
+            ADD_FAILURE() << "no lamp's line: " << strLine;
+            return strLine;
+        }
+        return strLine.substr(0, nAfterType + 2) + strColour + strLine.substr(nAfterColour);
     }
     static CSceneLight* Lamp(const char* szName)
     {
@@ -104,8 +126,8 @@
 
     // By hand, the sconce's flame turns blue.
     m_whole.Close();
-    const std::string strBlue = "Flame, 1, 0.200000,0.300000,1.000000" + strFlame.substr(strFlame.find(", -230"));
-    ASSERT_TRUE(WritePrivateProfileString(SECTION, "Source04", strBlue.c_str(), Ini().c_str()));
+    const std::string strBlue = Recoloured(strFlame, "0.200000,0.300000,1.000000");
+    ASSERT_TRUE(WriteIniValue("Source04", strBlue));
     ASSERT_TRUE(Start());
     const CSceneLight* pFlame = Lamp("Flame");
     ASSERT_NE(nullptr, pFlame);
@@ -119,12 +141,68 @@
     EXPECT_EQ("7", IniValue("Sources number"));
 }
 
+TEST_F(FrameLightsTest, ALampChangedByHandOutlastsMoreThanOneStart)
+{
+    ASSERT_TRUE(Start());
+    const std::string strChanged = Recoloured(IniValue("Source04"), HAND_COLOUR);
+    ASSERT_EQ(0u, strChanged.rfind("Flame, 1, ", 0)) << strChanged;
+    m_whole.Close();
+    ASSERT_TRUE(WriteIniValue("Source04", strChanged));
+    // Written once, then the game is started twice.
+    for (const char* szStart : {"the next start", "the start after it"})
+    {
+        SCOPED_TRACE(szStart);
+        ASSERT_TRUE(Start());
+        const CSceneLight* pFlame = Lamp("Flame");
+        ASSERT_NE(nullptr, pFlame);
+        EXPECT_EQ(HAND_COLOUR_RGB, pFlame->GetColorRGB());
+        EXPECT_EQ(strChanged, IniValue("Source04"));
+        EXPECT_EQ("7", IniValue("Sources number"));
+    }
+}
+
+TEST_F(FrameLightsTest, ALampChangedByHandLeavesTheFlameAsTheSceneHasIt)
+{
+    ASSERT_TRUE(Start());
+    const std::string strFlame = IniValue("Source04");
+    const std::string strDown = Recoloured(IniValue("Source01"), HAND_COLOUR);
+    ASSERT_EQ(0u, strDown.rfind("Down, 2, ", 0)) << strDown;
+    m_whole.Close();
+    ASSERT_TRUE(WriteIniValue("Source01", strDown));
+    ASSERT_TRUE(Start());
+    const CSceneLight* pDown = Lamp("Down");
+    const CSceneLight* pFlame = Lamp("Flame");
+    ASSERT_NE(nullptr, pDown);
+    ASSERT_NE(nullptr, pFlame);
+    EXPECT_EQ(HAND_COLOUR_RGB, pDown->GetColorRGB());
+    EXPECT_EQ(0xFFFF8C40u, pFlame->GetColorRGB()) << "the flame has the scene's colour";
+    EXPECT_EQ(strFlame, IniValue("Source04"));
+}
+
+TEST_F(FrameLightsTest, AFlamePutOutByHandLeavesTheWallDarker)
+{
+    ASSERT_TRUE(Start());
+    const std::string strBlack = Recoloured(IniValue("Source04"), "0.000000,0.000000,0.000000");
+    const auto [nRedBefore, nBlueBefore] = WallRoundTheSconce();
+    m_whole.Close();
+    ASSERT_TRUE(WriteIniValue("Source04", strBlack));
+    ASSERT_TRUE(Start());
+    const CSceneLight* pFlame = Lamp("Flame");
+    ASSERT_NE(nullptr, pFlame);
+    EXPECT_EQ(0xFF000000u, pFlame->GetColorRGB());
+    const auto [nRedAfter, nBlueAfter] = WallRoundTheSconce();
+    EXPECT_LT(nRedAfter, nRedBefore) << "the flame's red is gone from the wall";
+    EXPECT_LE(nBlueAfter, nBlueBefore) << "and no blue has come instead";
+}
+
 TEST_F(FrameLightsTest, AnIniWhoseLampsAreAllUnreadableLeavesTheTwoDefaultLights)
 {
     // Garbled by hand: two lines that are no lamp.
-    ASSERT_TRUE(WritePrivateProfileString(SECTION, "Sources number", "2", Ini().c_str()));
-    ASSERT_TRUE(WritePrivateProfileString(SECTION, "Source00", "Down, two", Ini().c_str()));
-    ASSERT_TRUE(WritePrivateProfileString(SECTION, "Source01", "1, 2, 3", Ini().c_str()));
+    const std::string strGarbled0 = "Down, two";
+    const std::string strGarbled1 = "1, 2, 3";
+    ASSERT_TRUE(WriteIniValue("Sources number", "2"));
+    ASSERT_TRUE(WriteIniValue("Source00", strGarbled0));
+    ASSERT_TRUE(WriteIniValue("Source01", strGarbled1));
     ASSERT_TRUE(Start());
     int nOn = 0;
     for (int i = 0; i < CLightTable::GetCount(); ++i)
@@ -140,7 +218,10 @@
     EXPECT_EQ(0, g_Settings.m_nAdvancedLighting) << "the scene's own lights are not used";
     const auto [nRed, nBlue] = WallRoundTheSconce();
     EXPECT_GT(nRed + nBlue, 0) << "the room is lit";
+    // The default lights are two as well: only the lines tell that they were not saved over it.
     EXPECT_EQ("2", IniValue("Sources number")) << "the ini is left as it was written";
+    EXPECT_EQ(strGarbled0, IniValue("Source00")) << "and so is its first line";
+    EXPECT_EQ(strGarbled1, IniValue("Source01")) << "and its second";
 }
 
 TEST_F(FrameLightsTest, ADeviceThatDoesNotLightTheSceneLeavesOnlyThePureLightsOn)
